The test with several writer processes copes badly when process handling itself goes wrong. If a child can't be waited for, the test loops forever without a failure. If a writer can't be started, the test returns while earlier writers still use the temporary folder. In both cases it should fail with a message naming the writer or child, and earlier writers should be waited for.

The test forks its writers and then alternates between reading the suite and asking `waitpid` with `WNOHANG` about each child. The predicate given to `std::erase_if` reduces the answer to one bool, `ended`, which is true only when `waitpid` returns the child's own id. That merges two different answers: 0, meaning the child is still running, and -1, meaning the call failed. A failure therefore looks like a running child. `EXPECT_TRUE(!ended || status == 0)` passes, the entry stays in `children`, `running` is computed as true again, and the next call fails in the same way.

This can happen without any fault in the store. If the test binary inherits an ignored `SIGCHLD`, Linux reaps children by itself. `waitpid` then returns 0 while a child runs and -1 once it has ended. With the present lines, a child that stored all its keys stays in the list for good, so the loop never finishes and nothing says why. With the new lines, 0 still keeps the child in the list. For -1, `EXPECT_EQ(waited, child)` fails with the child's id and the predicate returns true, so the child leaves the list and the loop can end. Since `status` starts at 0 and a failed call doesn't set it, the status check adds no second, misleading failure.

The other weak spot is `ASSERT_GE(child, 0)` after `fork`. It returns from the test at once, although children from earlier rounds may be running. Suppose writer 0 starts and the `fork` for writer 1 returns -1. Today the test body ends there, and the fixture's `TemporaryFolder` removes the directory while writer 0 still stores keys under `defaults`. That child is never waited for, and it may even make the folder again after the removal. I replace the assertion with an expectation and leave the fork loop with `break`. The failure is still recorded, now with the writer's number, and the waiting loop then collects writer 0 before the test ends. The check for 120 surviving keys fails as well in that case, which is correct, since only one writer ran.

I considered blocking `waitpid` calls, in a cleanup path or after the loop, but the loop already reads while it waits, and reading during the writes is its purpose. Reusing it keeps one place that reaps children. Resetting `SIGCHLD` before the fork would cover only one cause of a failed wait, and it would change process-wide state for the other tests. I also don't retry after -1: a `WNOHANG` call doesn't block, so an interrupted wait isn't a realistic reason for the failure.

Normal runs keep their meaning. A child that ends with status 0 is dropped without a failure, and one that exits with 1 or is killed by a signal still fails, because its status is not 0. That failure now shows the raw status and the child's id instead of a bare false condition. No extra test is needed, because the change lies in how this test handles its own children and expects nothing new of the store.

@@ -264,7 +264,12 @@
     // Each child process builds its own log and store on the same folder, so only the file and its
     // lock are shared.
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    EXPECT_GE(child, 0) << "writer " << writer << " can't be started";
+    if (child < 0) {
+      // The writers started before this one still use the folder, which goes away with the test. So
+      // the test doesn't return here: the loop below waits for them first.
+      break;
+    }
     if (child == 0) {
       testing::RecordingLog log;
       JsonDefaultsStore store(folder_.path("defaults"), log);
@@ -287,11 +292,19 @@
     running = !children.empty();
     std::erase_if(children, [](pid_t child) {
       int status = 0;
-      // WNOHANG makes waitpid return at once while the child runs, so reading continues. An exit
-      // status of 0 means the child stored all of its keys.
-      const bool ended = ::waitpid(child, &status, WNOHANG) == child;
-      EXPECT_TRUE(!ended || status == 0);
-      return ended;
+      // WNOHANG makes waitpid return 0 at once while the child runs, so reading continues.
+      const pid_t waited = ::waitpid(child, &status, WNOHANG);
+      if (waited == 0) {
+        return false;
+      }
+      // Any other answer than the child is an error, as when SIGCHLD is ignored and the system has
+      // reaped the child itself. Asking again would give the same answer forever, so the child is
+      // dropped and the test fails.
+      EXPECT_EQ(waited, child) << "child " << child << " can't be waited for";
+      // An exit status of 0 means the child stored all of its keys. After an error status is still
+      // the 0 from above, so that one fault isn't told twice.
+      EXPECT_EQ(status, 0) << "child " << child << " failed";
+      return true;
     });
   }
   // Three writers each store 40 keys under distinct names, so 120 keys must survive.
